The DataGrid typing tests only cover letters that follow each other closely enough to join into one prefix, and a reopened list that starts a new search. What happens when the user simply stops typing for a while is untested, so a grid that kept appending to an old prefix forever would still pass. Please cover the pause: after it, typing should search afresh and reach rows above the current one, and a prefix that matched nothing should no longer get in the way. The existing checks must stay, and the tests should not become timing-sensitive.

Incremental search has two halves. Letters typed quickly belong to one prefix, and letters typed after a pause begin a new one. The present tests cover the first half: they call QApplication::setKeyboardInputInterval(60000), so that separate keyboardSearch calls are sure to join. With an interval of a minute, no pause can ever run out inside a test. The only way a search ends in these lines is minerals.reopen(), which is a different cause.

That leaves a real gap. Suppose the grid ignored the interval and cleared its typed text only when the list is reopened. The prefix "gR" would still find Grossular, "gRx" would still keep the row, and "Zoi" after the reopen would still find Zoisit. The user, however, could search only once per opened list, because every later word would be appended to the first. DataGrid keeps a QElapsedTimer beside its typed text, so it probably compares the elapsed time with the application's interval on each keyboardSearch call, and that comparison is what I want a test to reach.

The obvious approach is to set a short interval, type a word, wait, and type another word. That is fragile when the words are typed letter by letter. The first letter may have to fetch well over a thousand rows before it finds its match, and on a slow machine this alone can outlast a short interval, so the second letter would start a search of its own. The interval therefore has to be short only while the pause is being judged, and long for the letters that must join.

I put that rule into one fixture helper, type(), which takes the text and an optional Start value. It passes the letters to keyboardSearch one at a time, which is closer to a real keyboard than handing over a whole word. With Start::AfterPause it first sets the interval to 20 ms and waits 200 ms, ten times as long. After the first letter it sets the interval to 60000 ms, so the following letters join however long a fetch takes. A slow machine only makes the pause longer, which does no harm.

The default, Start::Joined, neither waits nor shortens the interval. The very first letter of a test may then run under whatever interval was in force, but nothing has been typed before it, so there is no prefix it could wrongly join or leave. From then on the interval is long, and a later joined call such as type("x") still extends "gR" to "gRx". The existing tests can therefore use the helper and stop setting the interval themselves, which keeps the timing in one place. The destructor still sets 400 ms, and only its comment has to name type() as the reason.

The first new test types "Zoi" and requires Zoisit, which is the last row. After a pause it types "m". If the pause were ignored, the prefix would be "Zoim", nothing would match, and the current row would stay on Zoisit. With a new search the prefix is "m", and the first name that begins with it, ignoring case, is M0000. Choosing a target above the current row also pins that the new search considers the whole list and not just the rows below. DataGrid describes the search as finding the first row whose text begins with what was typed, so M0000 is the expected answer and not some later M name. I also compare the grid's row with minerals.currentRow(), as the first typing test already does.

The second new test covers a typing mistake. It types "Grx": "G" and "Gr" lead to Grossular, and "Grx" matches nothing, so the row stays there. After a pause it types "A14". Joined to the mistake, the text would be "GrxA14", which matches nothing and leaves Grossular. As a new search it moves from A0000 to A1000 and ends on A1400. This also shows that the letters after the pause join among themselves, because a lone "4" would match no name in the list and the row would stay on A1000.

I do not check allFetched() after a pause. The wait runs the event loop, and the view may fetch further rows while it handles its pending events, so such a check would depend on details of the view and not on the search. The existing check that rows after the match stay unread remains where it is, with no wait before it.

In the reopening test I also require Grossular after "Gro". Without that, the test would pass even if the first search found nothing, and the reopen would then have nothing meaningful to end. The "Zoi" check after it stays as it is.

I considered sending real key events with QTest, as the Ctrl+End test does. That would add the view's key handling to what is under test, while the question here is only when the typed text is forgotten. Calling keyboardSearch directly keeps a failure easy to read. The cost of the new cases is two waits of 200 ms, which I find acceptable for covering something every user of the grid depends on.

@@ -1,9 +1,9 @@
 /*
  * Tests for DataGrid over a data set with far more rows than the grid fetches at first. They check
- * that typing finds rows not yet fetched without reading the rest, that a reopened list starts a
- * new search, and that Ctrl+End fetches everything. The LongList fixture inserts 3002 rows, opens
- * them sorted by name and shows the grid. Each test then drives the grid and checks the current
- * row of minerals.
+ * that typing finds rows not yet fetched without reading the rest, that a reopened list or a pause
+ * in typing starts a new search, and that Ctrl+End fetches everything. The LongList fixture inserts
+ * 3002 rows, opens them sorted by name and shows the grid. Each test then drives the grid and checks
+ * the current row of minerals.
  */
 #include "parts/DataGrid.h"
 #include "tests/parts/WindowFixture.h"
@@ -12,6 +12,11 @@
 #include <QTest>
 
 namespace {
+
+// Keyboard input intervals in milliseconds: letters typed within the long one join into one prefix;
+// the short one runs out during a brief wait.
+constexpr int kLongInterval = 60000;
+constexpr int kShortInterval = 20;
 
 // A list far longer than the rows a grid fetches at first.
 class LongList : public WindowFixture {
@@ -40,10 +45,26 @@
         grid.resize(400, 300);
         grid.show();
     }
-    // The tests raise the keyboard input interval, so it is set back here and later tests do not
+    // type() changes the keyboard input interval, so it is set back here and later tests do not
     // inherit the long interval.
     ~LongList() override { QApplication::setKeyboardInputInterval(400); }
     QString current() { return minerals.value(QStringLiteral("HMINNAME")).toString(); }
+
+    // Whether typed text continues what was typed before or follows a pause.
+    enum class Start { Joined, AfterPause };
+    // Types the text letter by letter. Only the first letter can meet the short interval; the
+    // others always join it, however long fetching rows takes in between.
+    void type(const QString &text, Start start = Start::Joined)
+    {
+        if (start == Start::AfterPause) {
+            QApplication::setKeyboardInputInterval(kShortInterval);
+            QTest::qWait(10 * kShortInterval);
+        }
+        for (const QChar letter : text) {
+            grid.keyboardSearch(QString(letter));
+            QApplication::setKeyboardInputInterval(kLongInterval);
+        }
+    }
 
     fb::DataSet minerals{data.MinDB, QStringLiteral("tStufarium")};
     DataGrid grid{minerals, {{QStringLiteral("HMINNAME"), QStringLiteral("Name")}}};
@@ -52,29 +73,26 @@
 TEST_F(LongList, TypingFindsRowsNotFetchedYetWithoutReadingTheWholeList)
 {
     ASSERT_FALSE(minerals.allFetched());
-    // A long interval makes the separate keyboardSearch calls join into one typed prefix, "gR",
-    // which the test expects to find Grossular.
-    QApplication::setKeyboardInputInterval(60000);
-    grid.keyboardSearch(QStringLiteral("g"));
-    grid.keyboardSearch(QStringLiteral("R"));
+    // The letters join into one typed prefix, "gR", which the test expects to find Grossular.
+    type(QStringLiteral("gR"));
     EXPECT_EQ(current(), QStringLiteral("Grossular"));
     EXPECT_EQ(grid.dataSetRow(grid.currentIndex().row()), minerals.currentRow()) << "the grid shows the row found";
     // The match is at row 1500 of 3002, so the rows after it must stay unfetched.
     EXPECT_FALSE(minerals.allFetched()) << "rows after the match stay unread";
 
-    grid.keyboardSearch(QStringLiteral("x"));
+    type(QStringLiteral("x"));
     // The prefix "gRx" matches nothing, and the current row must stay where it is.
     EXPECT_EQ(current(), QStringLiteral("Grossular")) << "no match keeps the row";
 }
 
 TEST_F(LongList, TypingFindsTheLastRowAndANewListStartsANewSearch)
 {
-    QApplication::setKeyboardInputInterval(60000);
-    grid.keyboardSearch(QStringLiteral("Gro"));
+    type(QStringLiteral("Gro"));
+    ASSERT_EQ(current(), QStringLiteral("Grossular"));
     // Reopening between the two searches must start a new search, so "Zoi" is matched alone and
     // not appended to "Gro".
     minerals.reopen();
-    grid.keyboardSearch(QStringLiteral("Zoi"));
+    type(QStringLiteral("Zoi"));
     EXPECT_EQ(current(), QStringLiteral("Zoisit"));
 }
 
@@ -87,4 +105,23 @@
     EXPECT_EQ(current(), QStringLiteral("Zoisit"));
 }
 
+TEST_F(LongList, APauseStartsANewSearchOverTheWholeList)
+{
+    type(QStringLiteral("Zoi"));
+    ASSERT_EQ(current(), QStringLiteral("Zoisit"));
+    // Appended to "Zoi" the letter would match nothing; alone it leads back up the list.
+    type(QStringLiteral("m"), Start::AfterPause);
+    EXPECT_EQ(current(), QStringLiteral("M0000")) << "the first match, above the row left";
+    EXPECT_EQ(grid.dataSetRow(grid.currentIndex().row()), minerals.currentRow()) << "the grid shows the row found";
+}
+
+TEST_F(LongList, APauseForgetsAPrefixThatMatchedNothing)
+{
+    type(QStringLiteral("Grx"));
+    ASSERT_EQ(current(), QStringLiteral("Grossular"));
+    // The letters after the pause leave "Grx" behind but still join each other.
+    type(QStringLiteral("A14"), Start::AfterPause);
+    EXPECT_EQ(current(), QStringLiteral("A1400"));
+}
+
 } // namespace
